The tests for `CInfoServiceTable` say too little about what emptying the table does. The `Reset` test stores an item and a group but no id, and the `assetMode` check after `Reset` passes even if `Reset` ignores that field, because the field still holds its default. `ClearMaps` and `ClearCatalogue` should be covered too, including what they must leave in place. The table is refilled at each login, so a leftover id, account field or catalogue record could carry over to the next user. Please make the tests catch such leftovers.

`CInfoServiceTable` is one process-wide instance that is reset and refilled at each login. What matters about its emptying functions is therefore what is gone afterwards and what survives. The header declares three of them: `Reset`, `ClearMaps` and `ClearCatalogue`. The comment at the top of the test file speaks only of `Reset`, so I want the tests and that comment to cover the other two as well.

The `Reset` test switches the table on, stores the item `f10` with 1 and the group `news` with 0, and calls `Reset`. It stores no id, although ids live in a map of their own. If `Reset` forgot that map, this test would still pass. I store id 42 with the value 1, because `IsIdAllowed` then answers 0 on an enabled table, while an unknown id answers 1. The two states are distinguishable only with the switch on, so the new check belongs after the existing second `SetEnabled(true)`, next to the one for `f10`.

The account check has a different weakness. Before `Reset`, the test assigns only `userNo`, and afterwards it expects `assetMode` to be -1. That is also the default member value in `Account`, so the field is -1 before the call as well. Suppose `Reset` cleared `userNo` but skipped `assetMode`: today the check compares -1 with -1 and passes. Once the test sets `assetMode` to 1 beforehand, the same mistake leaves 1 in the field and the comparison with -1 fails. I treat `memberMode` the same way, since it has the same default, and I add `gradeNo` as a second text field beside `userNo`.

A check after a clearing call is only worth something if the answer was different before it. I therefore add three expectations just before `Reset` in the first `Reset` test: `GetNamedValue("news")`, `IsNameAllowed("f10")` and `IsIdAllowed(42)` all return 0 at that point. For the group this is simply the stored 0. For the item and the id it is the stored 1 negated. After `Reset`, the same three queries must return 1. The preconditions also protect the test itself: if someone later changes the stored values so that both states give the same answer, the test fails instead of quietly losing its meaning.

The read-report switch fits into the same test. The header says that it is 1 after `Reset`, so I set it to 0 first and expect 1 afterwards. This is a useful counterpart to the map checks, because here `Reset` has to restore a value other than zero. An implementation that merely zeroed every number would satisfy the check on `IsEnabled` but fail this one.

`ClearMaps` is documented as emptying the maps alone, and the word "alone" is what a test should pin down. I fill items, groups and ids on an enabled table, call `ClearMaps`, and expect `IsEnabled` to remain true. Without switching the table on again, `f10` and id 42 must then answer 1, and so must the lookup of `news`. I also ask `IsFeatureDenied("f10")`, which must be true once the item is gone, because that query grants only a non-zero entry on an enabled table. This covers the opposite direction: the Allowed query begins to let the name pass while the Denied query begins to refuse it.

For `ClearCatalogue` I need records first. A service and a group can both be stored under `news`, since `SetServiceRecord` and `SetGroupRecord` write to separate maps. I give them the numbers 5 and 9, so that a lookup in the wrong map shows up as a wrong number. `SetServiceName` stores `news` for the key `"5"`. The two record lookups are guarded with `ASSERT_NE` before they are dereferenced, so a missing record ends the test instead of crashing it.

After `ClearCatalogue`, both counts must be 0, both lookups must return a null pointer, and `ServiceName("5")` must no longer return `news`. For the name I check only that the old value is gone. The header does not state what an unknown number returns; it is probably an empty string, but this test need not decide that. The item `f10` must still answer 0 on a table that is still enabled, which shows that the permission entries and the switch were not swept away with the catalogue.

I considered asserting all of this in one long test that calls the three functions in turn. I prefer separate tests, because once one call has emptied a map, the next call can no longer prove anything about it without refilling. I also keep the extra account assignments in the test that already touches the account, because the surrounding lines there are about what `Reset` withdraws. The comment on the second `SetEnabled(true)` has to name both `f10` and 42 now, as both answers depend on it.

I do not assert that `ClearMaps` leaves the catalogue in place or empties it, since its comment does not settle which maps it means beyond the permission entries. The expectations follow the header's descriptions and the answers that the queries already give, so the table itself needs no change. What changes is that a map or account field added to these tests' setup and forgotten in a clearing function now produces a failing check.

@@ -2,7 +2,8 @@
  * Checks the answers of a permission table with its switch off and on. Entries are set first, then
  * SetEnabled decides whether most queries look at them. The Allowed queries let unknown names and
  * ids pass, while the Denied queries refuse them. Reset clears entries, switch and account
- * together.
+ * together. ClearMaps drops the entries but keeps the switch, and ClearCatalogue empties the
+ * catalogue of the information tree's list without touching entries or switch.
  */
 #include "app/InfoServiceTable.h"
 
@@ -47,18 +48,69 @@
     t.SetEnabled(true);
     t.SetItem("f10", 1);
     t.SetGroup("news", 0);
+    t.SetIdValue(42, 1);
+    t.SetReadReportSwitch(0);
+    // An empty table answers 1 to each of these, so the checks after Reset are able to fail.
+    EXPECT_EQ(0, t.GetNamedValue("news"));
+    EXPECT_EQ(0, t.IsNameAllowed("f10"));
+    EXPECT_EQ(0, t.IsIdAllowed(42));
     t.Reset();
     EXPECT_FALSE(t.IsEnabled());
     EXPECT_EQ(1, t.GetNamedValue("news"));
     // Reset also turned the switch off, and then every name is allowed. Only with the switch on
-    // again does the answer show that the entry f10 is gone.
+    // again do the answers show that the entries f10 and 42 are gone.
     t.SetEnabled(true);
     EXPECT_EQ(1, t.IsNameAllowed("f10"));
+    EXPECT_EQ(1, t.IsIdAllowed(42));
+    EXPECT_EQ(1, t.ReadReportSwitch());
     const auto& d = t.GetDefaults();
     EXPECT_EQ(0, d.afterSecond[0]);
     EXPECT_EQ(1, d.afterSecond[1]);
     EXPECT_EQ(-1, d.afterSixth[1]);
     EXPECT_EQ(1, d.afterSeventh[0]);
+}
+
+TEST(InfoServiceTableTest, ClearMapsDropsTheEntriesButKeepsTheSwitch) {
+    CInfoServiceTable t;
+    t.SetEnabled(true);
+    t.SetItem("f10", 1);
+    t.SetGroup("news", 0);
+    t.SetIdValue(42, 1);
+    t.ClearMaps();
+    EXPECT_TRUE(t.IsEnabled());
+    // The switch is still on, so an entry left behind would answer 0 here.
+    EXPECT_EQ(1, t.GetNamedValue("news"));
+    EXPECT_EQ(1, t.IsNameAllowed("f10"));
+    EXPECT_EQ(1, t.IsIdAllowed(42));
+    EXPECT_TRUE(t.IsFeatureDenied("f10"));
+}
+
+TEST(InfoServiceTableTest, ClearCatalogueLeavesEntriesAndSwitch) {
+    CInfoServiceTable t;
+    t.SetEnabled(true);
+    t.SetItem("f10", 1);
+    // A service and a group may share a name; the numbers tell the two records apart.
+    InfoServiceRecord record;
+    record.m_number = 5;
+    t.SetServiceRecord("news", record);
+    record.m_number = 9;
+    t.SetGroupRecord("news", record);
+    t.SetServiceName("5", "news");
+    ASSERT_NE(nullptr, t.FindServiceRecord("news"));
+    ASSERT_NE(nullptr, t.FindGroupRecord("news"));
+    EXPECT_EQ(5, t.FindServiceRecord("news")->m_number);
+    EXPECT_EQ(9, t.FindGroupRecord("news")->m_number);
+    EXPECT_EQ("news", t.ServiceName("5"));
+
+    t.ClearCatalogue();
+    EXPECT_EQ(0u, t.ServiceCount());
+    EXPECT_EQ(0u, t.GroupCount());
+    EXPECT_EQ(nullptr, t.FindServiceRecord("news"));
+    EXPECT_EQ(nullptr, t.FindGroupRecord("news"));
+    EXPECT_NE("news", t.ServiceName("5"));
+    // The permission entry f10 is no part of the catalogue and still counts.
+    EXPECT_TRUE(t.IsEnabled());
+    EXPECT_EQ(0, t.IsNameAllowed("f10"));
 }
 
 }  // namespace
@@ -86,11 +138,17 @@
     EXPECT_TRUE(t.IsServiceDenied(7));
 
     t.GetAccount().userNo = "u1";
+    t.GetAccount().gradeNo = "3";
+    // Both modes start at -1, so only another value can show that Reset restores them.
+    t.GetAccount().assetMode = 1;
+    t.GetAccount().memberMode = 1;
     t.Reset();
     // The right for service 5 was granted just above, so this shows that Reset withdraws it.
     EXPECT_TRUE(t.IsServiceDenied(5));
     EXPECT_EQ("", t.GetAccount().userNo);
+    EXPECT_EQ("", t.GetAccount().gradeNo);
     EXPECT_EQ(-1, t.GetAccount().assetMode);
+    EXPECT_EQ(-1, t.GetAccount().memberMode);
 }
 
 }  // namespace
